Object paths cannot tell namesakes apart. When a list holds several live rows called "Row", a path reaches the first one, and the others cannot be found or pressed by path.

Let a path part end in a zero-based index in square brackets, so that "List/Row[1]/Play" means Play under the second live "Row". This should work for the first part, counted in the order the search meets objects, and for later parts, counted among the children. An index with no matching object finds nothing. Paths that resolve today, including those naming an object literally called "Row[1]", must give the same object.

A path is resolved by name alone. `FindNamed` returns the first live object whose `Name()` equals the first part, and `ChildNamed` returns the live child with the lowest index whose name equals a later part. Neither has any way to say "the next one", so a second object of the same name on the same level is out of reach for a path.

This matters because repeated names are normal in UI hierarchies: rows of a list or slots of a grid usually share one name. The scripted UI in the app taps whatever `FindBelow` returns for a widget path, so a script can reach the first row of such a list but has no way to name the second. Renaming objects only so that a driver can find them would put the burden on the content.

Take an object `List` with three live children, all called `Row`. Under the present lines, `FindBelow(list, "Row")` gives the child at index 0. `FindBelow(list, "Row[1]")` compares the whole text `Row[1]` with each child's name, matches none and gives null. With the new lines the first call still gives child 0, while the second gives child 1, and `"Row[3]"` gives null because there are only three rows to count.

I choose a suffix inside the path over a separate lookup that takes an index. A path often reaches the driver as one string, and the index may be needed in the middle of it, as in `"List/Row[1]/Play"`. An extra parameter could describe only one position, and it would change a public signature. With the suffix, the declarations of `Find` and `FindBelow` stay as they are, and whatever resolves its path through them gets the feature.

The other candidate is to let the search go back when a later part is missing, so that `"Popup/Play"` tries the second `Popup` if the first has no `Play`. That helps only when the namesakes differ below. Three identical rows that each contain `Play` would still resolve to the first row, so it does not answer the need. I therefore keep the rule that `Find` settles on one object for the first part, and the index only decides which object that is.

The index counts from zero, as `GetChild` does. `"Row[0]"` is therefore the same object as `"Row"`, unless some object is literally named `Row[0]`. Dead objects are not counted, in line with both searches, which already skip them. A row that has been destroyed but not yet freed does not shift the numbering of the live rows behind it. Inactive objects do count, because neither search looks at activity today.

Compatibility is the delicate part, since brackets are legal in object names. A path part `Row[1]` finds an object with exactly that name today, and it must go on doing so. `FindPart` therefore searches for the whole part as a literal name first, and reads the suffix as an index only if that search finds nothing. A part that resolves now takes the same way as before with a skip of 0, so the new meaning applies only where the part finds no object at present. Keeping this order in one helper means that the first part and the later parts cannot drift apart.

`ReadIndexed` has to be strict about what it accepts. It wants a non-empty name, a closing bracket as the last character, and digits between the brackets. `std::from_chars` into a `std::size_t` suits this: it accepts no sign, skips no whitespace and reports overflow, and comparing its end pointer with the end of the digits rejects `Row[1x]`. So `Row[]`, `Row[-1]` and `[2]` are not indexed parts, and they can match only as literal names.

For the first part, the count has to run across all roots and not start again at each one. `FindNamed` therefore takes the number of namesakes still to pass over by reference and lowers it at every match it passes. Suppose that two roots each contain one `Popup`. Searching for `Popup[1]` finds the first with a skip of 1, lowers the skip to 0, goes on below that object and then to the next root, where the second `Popup` is returned. Today the same path gives null, because no object has the name `Popup[1]`.

Going on below a passed match is deliberate. If a `Popup` sits inside another `Popup`, the inner one is the next in the depth-first order that the search already follows, so it takes the next index. For later parts the matter is simpler: `ChildNamed` looks at one level only, so its skip can be passed by value.

`PathOf` keeps building paths from plain names. Adding an index there would alter strings that callers receive today, and a path without one is still a correct description of where an object sits. It does mean that feeding its result back into `Find` can lead to an earlier namesake, so I state that in its comment. The comment on `Find` also needs to show the indexed form, because its example with two objects named "Popup" now has a way to reach the second.

A test should build a parent with three rows and check that indices 0 to 2 give them in order, that index 3 gives null, and that destroying the first row moves the numbering down. It should put a child literally named `Row[1]` beside the others and expect that child to win. For `Find`, it should place namesakes under two roots and once inside each other, and resolve a longer path such as `"Popup[1]/Play"`. Finally, malformed suffixes such as `Row[]` and `Row[1x]` should give null when no object has that name.

@@ -1,5 +1,6 @@
 /*
  * Resolves live objects by slash-separated path and sends pointer actions to them by two routes.
+ * A path part may end in an index that picks among namesakes: "Row[1]" is the second live "Row".
  * The path-based calls repeat the lookup each time and go straight to the object's Button or
  * EventTrigger. The widget-based calls run Aim, which goes through the refusals in order, redraws
  * the canvases into the shared _frame and picks a point. Tap then gives that same frame and point
@@ -14,28 +15,68 @@
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Screen.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace engine::ui {
 namespace {
 
-// Tests the object itself before its children, so a match higher on a branch wins over one deeper
-// down. A dead object ends the search of its whole branch.
-std::shared_ptr<GameObject> FindNamed(const std::shared_ptr<GameObject>& go, std::string_view name) {
+// A path part such as "Row[2]": the name and the zero-based place among the live objects that
+// share it.
+struct IndexedPart {
+    std::string_view Name;
+    std::size_t Index = 0;
+};
+
+// Splits "Row[2]" into Row and 2. Gives nothing unless a name comes first and the brackets close
+// the part and hold digits alone, so "Row[]", "Row[-1]" and "[2]" are no indexed parts.
+std::optional<IndexedPart> ReadIndexed(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// Runs `search(name, skip)` for one path part. The whole part is tried as a name first, so an
+// object really called "Row[1]" wins over the second "Row".
+template <class Search>
+std::shared_ptr<GameObject> FindPart(std::string_view part, const Search& search) {
+    if (auto found = search(part, std::size_t{0})) return found;
+    const auto indexed = ReadIndexed(part);
+    return indexed ? search(indexed->Name, indexed->Index) : nullptr;
+}
+
+// Tests the object itself before its children, so a match higher on a branch comes before one
+// deeper down. A dead object ends the search of its whole branch. Passes over `skip` matches and
+// lowers it for each, so that the count carries on into the next branch or root.
+std::shared_ptr<GameObject> FindNamed(const std::shared_ptr<GameObject>& go, std::string_view name, std::size_t& skip) {
     if (!go || !go->IsAlive()) return nullptr;
-    if (go->Name() == name) return go;
+    if (go->Name() == name) {
+        if (skip == 0) return go;
+        --skip;
+    }
     const auto& t = go->GetTransform();
     for (int i = 0; i < t->ChildCount(); ++i)
-        if (auto found = FindNamed(t->GetChild(i)->GetGameObject(), name)) return found;
+        if (auto found = FindNamed(t->GetChild(i)->GetGameObject(), name, skip)) return found;
     return nullptr;
 }
 
 // Looks one level down only and skips dead children, so a live child is still found behind a
-// destroyed one of the same name. Among live namesakes the lowest child index wins. The caller
-// must pass a non-null object.
-std::shared_ptr<GameObject> ChildNamed(const std::shared_ptr<GameObject>& go, std::string_view name) {
+// destroyed one of the same name. Live namesakes count in child order, and the first `skip` of
+// them are passed over. The caller must pass a non-null object.
+std::shared_ptr<GameObject> ChildNamed(const std::shared_ptr<GameObject>& go, std::string_view name, std::size_t skip) {
     const auto& t = go->GetTransform();
     for (int i = 0; i < t->ChildCount(); ++i) {
         auto child = t->GetChild(i)->GetGameObject();
-        if (child && child->IsAlive() && child->Name() == name) return child;
+        if (!child || !child->IsAlive() || child->Name() != name) continue;
+        if (skip == 0) return child;
+        --skip;
     }
     return nullptr;
 }
@@ -78,14 +119,18 @@
     return roots;
 }
 
-// Settles on the first object that matches the first part and does not go back: with two objects
-// named "Popup", "Popup/Play" looks for Play only under the one met first. Without a slash,
-// substr(0, npos) takes the whole path as the name.
+// Settles on one object for the first part and does not go back: with two objects named "Popup",
+// "Popup/Play" looks for Play only under the one met first, and "Popup[1]/Play" only under the
+// one met second. Without a slash, substr(0, npos) takes the whole path as the first part.
 std::shared_ptr<GameObject> PointerDriver::Find(std::string_view path) const {
     const std::size_t slash = path.find('/');
-    std::shared_ptr<GameObject> first;
-    for (auto& root : Roots())
-        if ((first = FindNamed(root, path.substr(0, slash)))) break;
+    const auto roots = Roots();
+    const auto search = [&roots](std::string_view name, std::size_t skip) -> std::shared_ptr<GameObject> {
+        for (const auto& root : roots)
+            if (auto found = FindNamed(root, name, skip)) return found;
+        return nullptr;
+    };
+    const auto first = FindPart(path.substr(0, slash), search);
     if (!first || slash == std::string_view::npos) return first;
     return FindBelow(first, path.substr(slash + 1));
 }
@@ -97,7 +142,9 @@
     std::shared_ptr<GameObject> current = root && root->IsAlive() ? root : nullptr;
     while (current) {
         const std::size_t slash = path.find('/');
-        current = ChildNamed(current, path.substr(0, slash));
+        current = FindPart(path.substr(0, slash), [&current](std::string_view name, std::size_t skip) {
+            return ChildNamed(current, name, skip);
+        });
         if (slash == std::string_view::npos) break;
         path = path.substr(slash + 1);
     }
@@ -105,7 +152,8 @@
 }
 
 // Builds the path from the leaf upwards, putting each parent's name in front: "Play", then
-// "Buttons/Play", then "Popup/Buttons/Play".
+// "Buttons/Play", then "Popup/Buttons/Play". It holds plain names without an index, so for one of
+// several namesakes Find may lead to an earlier one.
 std::string PointerDriver::PathOf(const GameObject& object) {
     std::string path = object.Name();
     for (auto t = object.GetTransform()->Parent(); t; t = t->Parent()) path = t->GetGameObject()->Name() + "/" + path;
